AddContacts and Stored in the Clients page test helpers each spell out the same steps for reaching the stored Names table: adding the default table password, opening and closing the table, and dropping the password in the right order. That order matters, because the session is shared with the window under test. Please keep these steps in one place, with both helpers behaving as they do today.

AddContacts and Stored differ only in what they do while the table is open. Around that, both take the default session, add `schema::kDefaultTablePassword`, enter a block, set the database name to `home_ + "Data"` and the table name to "Names", open, close, leave the block and drop the password. The block is not decoration: it destroys the local TOstrelTable before DropTablePassword runs. Because this rule is written out twice, a later change to one copy can miss the other, and a third helper would have to copy it again.

I want one function that owns the whole sequence and takes the varying middle part as a callable. I will call it WithNamesTable and put it in an unnamed namespace in this source file, since nothing outside needs it and the fixture's header then stays as it is. It takes the database name as a parameter because `home_` belongs to the fixture and a free function has no access to it. A template parameter for the callable is enough, so I need neither `std::function` nor another include. A guard object that adds the password in its constructor and drops it in its destructor would also work, but each helper would still have to name, open and close the table itself. It would also drop the password when an exception unwinds, which the present code does not do, and I would rather not mix that into a refactoring.

The order must survive exactly. WithNamesTable keeps the inner block, calls the callable between Open and Close, and drops the password only after the block has ended. If the callable throws, the table is destroyed by unwinding and the drop is skipped, just as happens now when Post or FieldByName throws. One small shift is that `home_ + "Data"` is computed before the password is added instead of after it, which has no effect on the table or the session.

Take AddContacts with a single contact holding Ref "8" and Tag "X". The present lines append one record, set those two fields from strings and post it; the new lines run the same loop inside a lambda, so the same record is stored. If that is the only record, Stored("Tag") gives a map with 8 mapped to "X" before and after. With an empty contact list, the table is still opened and closed and nothing is appended, in both forms. The lambdas capture by reference, which is safe because WithNamesTable calls them before it returns, while `contacts`, `field` and `out` are still alive.

No new test is needed, because the Clients tests already use both helpers: StartClients adds its contacts through AddContacts, and checks such as the one that TaggedRefs("X") gives 8 read through Stored. Those checks should pass unchanged. Both signatures stay the same, so no caller has to change.

@@ -10,14 +10,29 @@
 
 namespace mavrel::test {
 
-void TClientsTest::AddContacts(const std::vector<TFields>& contacts) {
+namespace {
+
+// Runs `use` on the stored Names table of `database`, opened with the default table password. The
+// inner block closes and destroys the table before the shared session drops the password.
+template <class Use>
+void WithNamesTable(const std::string& database, Use use) {
   ostrel::TOstrelSession& session = *ostrel::GetDefaultSession();
   session.AddTablePassword(schema::kDefaultTablePassword);
   {
     ostrel::TOstrelTable names;
-    names.SetDatabaseName(home_ + "Data");
+    names.SetDatabaseName(database);
     names.SetTableName("Names");
     names.Open();
+    use(names);
+    names.Close();
+  }
+  session.DropTablePassword(schema::kDefaultTablePassword);
+}
+
+}  // namespace
+
+void TClientsTest::AddContacts(const std::vector<TFields>& contacts) {
+  WithNamesTable(home_ + "Data", [&](ostrel::TOstrelTable& names) {
     for (const TFields& c : contacts) {
       names.Append();
       // Fields are set by name from strings, so each contact lists only the fields it needs and
@@ -25,9 +40,7 @@
       for (const auto& [field, value] : c) names.FieldByName(field)->SetAsString(value);
       names.Post();
     }
-    names.Close();
-  }
-  session.DropTablePassword(schema::kDefaultTablePassword);
+  });
 }
 
 TMainForm& TClientsTest::StartClients() {
@@ -70,20 +83,12 @@
 }
 
 std::map<int, std::string> TClientsTest::Stored(const std::string& field) {
-  ostrel::TOstrelSession& session = *ostrel::GetDefaultSession();
-  session.AddTablePassword(schema::kDefaultTablePassword);
   std::map<int, std::string> out;
-  {
-    ostrel::TOstrelTable names;
-    names.SetDatabaseName(home_ + "Data");
-    names.SetTableName("Names");
-    names.Open();
+  WithNamesTable(home_ + "Data", [&](ostrel::TOstrelTable& names) {
     // Reads every stored record, keyed by Ref, whatever the page's filter shows.
     for (names.First(); !names.Eof(); names.Next())
       out[names.FieldByName("Ref")->AsInteger()] = names.FieldByName(field)->AsString();
-    names.Close();
-  }
-  session.DropTablePassword(schema::kDefaultTablePassword);
+  });
   return out;
 }
 
